The end-to-end tests over the real transport check what each look-up returns, but not what the client holds afterwards. If a 404, a 405 or a refused connection emptied a table, or a repeated look-up went back to the server, they would still pass. Extend them to confirm that a repeated title, progress or session look-up is answered without a request, even after the server has stopped. They should also confirm that those failures leave the held results readable, and that dropping the file table makes the client contact the origin again. Client behaviour must not change.

The present checks look at each answer as it arrives. In the file look-up test, the title `tt0111161` gives status 200, at least one file and a non-null first key. After that, `tt0000001` gives `MVFILES_ERR_NOT_FOUND` with 404, and the key list gives the fixed 405 message. Nothing reads the file table again once either of those failures has happened.

That matters because the public header promises more than return values. A failed look-up leaves the tables as they were, apart from one out-of-memory case in the key-value family, and a repeated look-up within its time-to-live is answered from the table without a request. Hosts probably rely on both, for instance by keeping a list on screen while another title is being looked up. These are properties of a sequence of calls, so checking one answer at a time cannot establish them.

The 404 step shows the gap. Suppose the client cleared its table before it sent the request for `tt0000001`. The present lines would still see `MVFILES_ERR_NOT_FOUND` and 404 and would pass, although `mvfiles_count()` had dropped to 0. If I record the count and the first key after the 200 answer and compare them after the 404, that same fault fails the test. With the client as documented, the count, the key and the id `tt0111161` all match.

The repeated look-up needs its own signal, because `MVFILES_OK` alone does not say where the answer came from. The header says that the HTTP code is 0 after a look-up answered from a table, and that the last error is empty after a success. A second `mvfiles_get_by_imdb("tt0111161", -1, -1)` should therefore return `MVFILES_OK` with code 0, whereas one that went back to the server would leave 200. Today that second call is never made.

I want the same check for the key-value rows and the playback sessions, since they are separate cache families. Repeating the `u1` progress look-up should give code 0 and still read 0.25. Repeating `s-1,s-2` should give code 0 and keep the same session id. After both, the progress table should still have its one row, which shows that fetching sessions does not disturb the key-value family.

The status code is still the client's own account of what it did. Stopping the loopback server gives independent evidence, because a request then has nowhere to succeed. I therefore add a test that fills the three tables, stops the server and repeats the three look-ups. If any of them still tried the network, it would fail outright, whatever code the client reported.

With the server gone, that test can also cover failures in each family. A look-up for `tt0000001`, progress for `u2` and sessions for `s-3` do not match the tables held, so each must reach the transport and return `MVFILES_ERR_TRANSPORT`. Afterwards the title's files, the 0.25 progress value and the `s-1,s-2` session must still be readable. I compare the full text with `kRefused` only for file look-ups. For the other two I check the result alone, because their exact message wording still has to be confirmed.

The last step of the new test rules out a false pass. `mvfiles_cache_invalidate("files", nullptr)` should bring `mvfiles_count()` to 0, and the next look-up for `tt0111161` should fail with `kRefused`. This shows that the earlier success came from the table that has just been dropped. The progress and session counts should stay at 1, because only the files family was named.

I considered shortening the time-to-live to force a fresh fetch. That would make the test depend on the clock, and the header says the time-to-live values survive `mvfiles_shutdown`, so a changed value could outlast the test's own shutdown. Dropping the table explicitly is immediate and leaves no setting behind. Counting requests on the server would be another route, but `Loopback` exposes the writes it received, not the reads, and I want to keep this work within the test file.

Two comparisons recur, so they belong in the fixture next to `server`. One checks for code 0 and an empty last error. The other checks the row count, the first key and the title id. Both take a short label and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise be reported at the helper's line without saying which call led to it.

The first key has to be copied into a `std::string`. The pointer from `mvfiles_key(0)` belongs to the library and is valid only while its table lives, so comparing a saved pointer after a fault would read freed memory when it should report a mismatch. Building a string from a null pointer is also invalid, so the null check on the key becomes `ASSERT_NE`. It is the same condition, but it now stops the test before the copy. I assume no particular number of files, since the present check promises only at least one.

The 405 answer should also be visible through `mvfiles_last_http_code()`, which the present lines leave unread after the message check. I add 405 there and then check the file table once more. Existing expectations keep their values, and the library itself is untouched. The repeats run within seconds, far inside the default lifetimes of 300, 900 and 60 seconds for files, key-value rows and sessions, so expiry should not affect the results.

@@ -42,6 +42,21 @@
         server.stop();
     }
 
+    // The last look-up succeeded without a request, so no HTTP code and no message are left.
+    static void expect_answered_from_table(const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mvfiles_last_http_code(), 0);
+        EXPECT_STREQ(mvfiles_last_error(), "");
+    }
+
+    // The file table is still the known title's, with the row count and first key noted earlier.
+    static void expect_files_kept(const char *after, int32_t count, const std::string &key) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(mvfiles_count(), count);
+        EXPECT_STREQ(mvfiles_key(0), key.c_str());
+        EXPECT_STREQ(mvfiles_imdb(0), "tt0111161");
+    }
+
     mvtest::Loopback server;
 };
 
@@ -53,14 +68,23 @@
     EXPECT_EQ(mvfiles_last_http_code(), 200);
     ASSERT_GE(mvfiles_count(), 1);
     EXPECT_STREQ(mvfiles_imdb(0), "tt0111161");
-    EXPECT_NE(mvfiles_key(0), nullptr);
+    ASSERT_NE(mvfiles_key(0), nullptr);
+    const int32_t count = mvfiles_count();
+    const std::string key = mvfiles_key(0);  // a copy: the library's text lives only as long as its table
+
+    EXPECT_EQ(mvfiles_get_by_imdb("tt0111161", -1, -1), MVFILES_OK) << mvfiles_last_error();
+    expect_answered_from_table("repeated title");
+    expect_files_kept("repeated title", count, key);
 
     EXPECT_EQ(mvfiles_get_by_imdb("tt0000001", -1, -1), MVFILES_ERR_NOT_FOUND) << mvfiles_last_error();
     EXPECT_EQ(mvfiles_last_http_code(), 404);
+    expect_files_kept("404", count, key);
     // The server takes only GET on the finder route.
     const char *keys[] = {"k1"};
     EXPECT_EQ(mvfiles_get_by_keys(keys, 1), MVFILES_ERR_HTTP);
     EXPECT_STREQ(mvfiles_last_error(), "getfiles POST: HTTP 405 (server is GET-only, SPEC D3)");
+    EXPECT_EQ(mvfiles_last_http_code(), 405);
+    expect_files_kept("405", count, key);
 }
 
 // The progress value 0.25 and size 5400 are what the server returns for this user and id.
@@ -69,12 +93,20 @@
     ASSERT_EQ(mvfiles_progress_count(), 1);
     EXPECT_DOUBLE_EQ(mvfiles_progress_value(0), 0.25);
     EXPECT_EQ(mvfiles_progress_size(0), 5400);
+    EXPECT_EQ(mvfiles_get_progress("u1", 0, "tt0111161"), MVFILES_OK) << mvfiles_last_error();
+    expect_answered_from_table("repeated progress");
+    EXPECT_DOUBLE_EQ(mvfiles_progress_value(0), 0.25);
 
     ASSERT_EQ(mvfiles_get_playback_sessions("s-1,s-2"), MVFILES_OK) << mvfiles_last_error();
     ASSERT_EQ(mvfiles_session_count(), 1);
     EXPECT_STREQ(mvfiles_session_id(0), "s-1,s-2");  // the server echoes the ids it received
     EXPECT_EQ(mvfiles_session_bit(0, 0), 1);
     EXPECT_EQ(mvfiles_session_bit(0, 1), 0);
+    EXPECT_EQ(mvfiles_get_playback_sessions("s-1,s-2"), MVFILES_OK) << mvfiles_last_error();
+    expect_answered_from_table("repeated sessions");
+    EXPECT_STREQ(mvfiles_session_id(0), "s-1,s-2");
+    // Sessions have a table of their own, so the progress row is still there.
+    EXPECT_EQ(mvfiles_progress_count(), 1);
 }
 
 // Writes are refused until armed: the first save returns MVFILES_ERR_NOT_ARMED, and the server has
@@ -102,4 +134,39 @@
     EXPECT_EQ(mvfiles_last_http_code(), 0);
 }
 
+// With the server gone only the tables can answer: repeats succeed, other look-ups fail and leave
+// the tables alone, and a dropped file table sends its title back to the transport.
+TEST_F(RealEndToEnd, TablesOutliveTheServer) {
+    ASSERT_EQ(mvfiles_get_by_imdb("tt0111161", -1, -1), MVFILES_OK) << mvfiles_last_error();
+    ASSERT_NE(mvfiles_key(0), nullptr);
+    const int32_t count = mvfiles_count();
+    const std::string key = mvfiles_key(0);
+    ASSERT_EQ(mvfiles_get_progress("u1", 0, "tt0111161"), MVFILES_OK) << mvfiles_last_error();
+    ASSERT_EQ(mvfiles_get_playback_sessions("s-1,s-2"), MVFILES_OK) << mvfiles_last_error();
+    server.stop();
+
+    EXPECT_EQ(mvfiles_get_by_imdb("tt0111161", -1, -1), MVFILES_OK) << mvfiles_last_error();
+    expect_answered_from_table("title without a server");
+    EXPECT_EQ(mvfiles_get_progress("u1", 0, "tt0111161"), MVFILES_OK) << mvfiles_last_error();
+    expect_answered_from_table("progress without a server");
+    EXPECT_EQ(mvfiles_get_playback_sessions("s-1,s-2"), MVFILES_OK) << mvfiles_last_error();
+    expect_answered_from_table("sessions without a server");
+
+    EXPECT_EQ(mvfiles_get_by_imdb("tt0000001", -1, -1), MVFILES_ERR_TRANSPORT);
+    EXPECT_STREQ(mvfiles_last_error(), kRefused);
+    EXPECT_EQ(mvfiles_get_progress("u2", 0, "tt0111161"), MVFILES_ERR_TRANSPORT);
+    EXPECT_EQ(mvfiles_get_playback_sessions("s-3"), MVFILES_ERR_TRANSPORT);
+    expect_files_kept("refused connections", count, key);
+    EXPECT_DOUBLE_EQ(mvfiles_progress_value(0), 0.25);
+    EXPECT_STREQ(mvfiles_session_id(0), "s-1,s-2");
+
+    ASSERT_EQ(mvfiles_cache_invalidate("files", nullptr), MVFILES_OK);
+    EXPECT_EQ(mvfiles_count(), 0);
+    EXPECT_EQ(mvfiles_get_by_imdb("tt0111161", -1, -1), MVFILES_ERR_TRANSPORT);
+    EXPECT_STREQ(mvfiles_last_error(), kRefused);
+    // Only the files family was dropped.
+    EXPECT_EQ(mvfiles_progress_count(), 1);
+    EXPECT_EQ(mvfiles_session_count(), 1);
+}
+
 }  // namespace
